The in-process flight tests only cover downlinks that run past the touchdown. Real links can break off while the balloon is still up, and no test in this file checks what the phase tracker says then. A tracker that invented a burst or a landing for such a flight, or left its summary half filled, would pass.

Please cover simulated flights whose downlink ends during the ascent and during the descent. They must tell what has happened by then and no more, in the events, the phase and the summary. Whole flights keep all their present checks.

The in-process flights all end the same way today. Short of its 40000 s limit, the loop in `fly_in_process` leaves only when `truth.landing.happened` is true and more than 200 s have passed since the touchdown, and the function then asserts that the landing happened. `check_events` matches that with fixed totals: one launch, one burst, one landing. A stream that stops in the air can be neither produced nor judged with these two functions.

That leaves a real situation untested. A flight whose link is lost halfway is as ordinary a journal as a complete one, and the operator then reads the phase and the summary as they stand. The summary's header says that the summary values are missing until they happened. Nothing here holds the tracker to that in mid-flight, because by the time the checks run, everything has happened.

I want one extra argument that says in which phase the downlink breaks off, with the whole flight as its default. The station already has `FlightPhase` with `Ascent`, `Descent` and `Landed`, so I use it instead of inventing an enumeration. The same value then says where to stop, how many events to expect and which phase the tracker should be in. The existing calls of both functions pass no such argument, so they keep their meaning.

I could instead add the cut as a field of `Flight`. But that struct also describes the flights given to the simulator program, where the field would be silently ignored. A parameter of the in-process function applies exactly where it works. The price is that the flight's own printout does not show it, so I append the name of the phase to the `SCOPED_TRACE` text. A failure then says which of the two cuts it belongs to.

The stopping points need margins that follow from the tracker's rules. For the ascent I stop 600 s after the true launch. The launch needs a climb held for 20 s and 50 m of height, so at about 5 m/s it is decided long before that, while the burst is still far off. For the descent I stop 120 s after the true burst. The burst must be told within 15 s, and a parachute fall from 26 km or more is nowhere near the ground after two minutes.

Take a flight that leaves the pad at second 60. Under the present lines, the loop passes second 661 and runs on until 200 s after the touchdown, and `check_events` wants the totals 1, 1 and 1. With `until` set to `FlightPhase::Ascent`, the loop breaks at second 661, the first one greater than 660, and the expected totals are 1, 0 and 0. If the same flight bursts at second 6060, a cut in the descent breaks at second 6181 and expects 1, 1 and 0. Without the argument it still runs to 200 s past the landing and expects 1, 1 and 1.

The assertion on the truth has to follow the cut as well. Simply dropping `ASSERT_TRUE(truth.landing.happened)` for short flights would let a badly chosen stopping point go unnoticed. I therefore assert that the launch happened, that the burst happened unless the cut is in the ascent, and that the landing happened only for a whole flight. For whole flights this still demands the landing. For the others it proves that the simulator really was where the test claims. A burst that has not happened has no meaningful time in the truth, but that value is only compared when a burst event appears, and such an event already fails the count.

Beyond the events I check two more outputs of the tracker. Its `phase()` must equal the phase the downlink ended in, which for a whole flight means `Landed`. Its `summary()` must always hold a launch time, a burst time only once the burst is past, and a landing time and a duration only after the landing. I check presence and not values here. Tolerances for the values over many noisy flights would be new claims that I cannot derive from what the tracker promises.

The new test takes flights from `hundred_flights()`, one in nine, and flies each one twice. Because a cut flight is the beginning of a flight that the existing test already flies to the end, the timing guarantees checked there carry over to it. A step of nine also avoids lining up with the short cycles by which the list probably varies its noise and bursts. Twelve flights are enough, and the ascent cuts are cheap, so I keep the test on a single thread.

The comment at the head of the tests says that each flight gives exactly one launch, one burst and one landing. That stops being true, so it has to speak of whole flights and mention the ones that break off. The tracker, the simulator and the tests that run the programs need no change.

@@ -1,10 +1,12 @@
 // The flight phases of simulated flights, told from the journal of the
-// downlink at one fix a second: each flight gives exactly one launch, one
-// burst and one landing; the burst is told at most 15 s after the true one
-// and within 20 m of its altitude, the landing at most 120 s after the
+// downlink at one fix a second: each whole flight gives exactly one launch,
+// one burst and one landing; the burst is told at most 15 s after the true
+// one and within 20 m of its altitude, the landing at most 120 s after the
 // touchdown ("after": the journal time of the line that decided it). A
 // hundred flights go in-process through the simulator's downlink and the
-// station core; a few go through the programs themselves (vorn-sim at full
+// station core, some of them again with a downlink that breaks off in the
+// ascent or in the descent, which must tell what happened until then and no
+// more; a few go through the programs themselves (vorn-sim at full
 // speed to a file, with --truth; vorn-decode --events and --summary).
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using vorn::station::EventKind;
 using vorn::station::FlightEvent;
+using vorn::station::FlightPhase;
 
 constexpr double kDay = 86400;
 
@@ -98,7 +101,9 @@
   double launch, burst, burst_alt, landing;
 };
 
-void check_events(const std::vector<FlightEvent>& events, const Truth& t) {
+// `until`: the phase the downlink ended in (Ascent, Descent or Landed); what
+// comes after it must not be told.
+void check_events(const std::vector<FlightEvent>& events, const Truth& t, FlightPhase until = FlightPhase::Landed) {
   int launches = 0, bursts = 0, landings = 0;
   for (const FlightEvent& e : events) {
     const double told = seconds_of(e.journal_time);
@@ -124,14 +129,26 @@
     }
   }
   EXPECT_EQ(launches, 1);
-  EXPECT_EQ(bursts, 1);
-  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(bursts, until == FlightPhase::Ascent ? 0 : 1);
+  EXPECT_EQ(landings, until == FlightPhase::Landed ? 1 : 0);
+}
+
+// Whether second `s` is past the end of a downlink that ends in the phase
+// `until`: long enough after the launch, the burst or the landing for the
+// tracker to have told it, and well before the next of them.
+bool downlink_over(const vornsim::FlightTruth& truth, FlightPhase until, long s) {
+  switch (until) {
+    case FlightPhase::Ascent: return truth.launch.happened && s > truth.launch.t + 600;
+    case FlightPhase::Descent: return truth.burst.happened && s > truth.burst.t + 120;
+    default: return truth.landing.happened && s > truth.landing.t + 200;
+  }
 }
 
 // One flight in-process: the simulator's downlink, cut into lines stamped
-// with the second they complete in, replayed as a journal through the core.
-void fly_in_process(const Flight& f) {
-  SCOPED_TRACE(::testing::PrintToString(f));
+// with the second they complete in, replayed as a journal through the core,
+// up to the phase `until` (Ascent, Descent, or Landed for the whole flight).
+void fly_in_process(const Flight& f, FlightPhase until = FlightPhase::Landed) {
+  SCOPED_TRACE(::testing::PrintToString(f) + " until " + std::string(vorn::station::phase_name(until)));
   vornsim::Downlink downlink(params_of(f), f.utc0, f.noise, "N0CALL-11");
   vornsim::BoardState board;
   vorn::station::StationCore core;
@@ -142,7 +159,7 @@
   std::string record;
   const vornsim::FlightTruth& truth = downlink.flight().truth;
   for (long s = 0; s < 40000; ++s) {
-    if (truth.landing.happened && s > truth.landing.t + 200) break;
+    if (downlink_over(truth, until, s)) break;
     const std::string stamp = hms(f.utc0 + static_cast<double>(s)) + " ";
     for (const std::string& bytes : downlink.next_second(board))
       cutter.feed(bytes, [&](const std::string& line) {
@@ -150,9 +167,21 @@
         core.line_replayed(record);
       });
   }
-  ASSERT_TRUE(truth.landing.happened);
-  check_events(tracker.events(), {std::fmod(f.utc0 + truth.launch.t, kDay), std::fmod(f.utc0 + truth.burst.t, kDay),
-                                  truth.burst.alt, std::fmod(f.utc0 + truth.landing.t, kDay)});
+  const bool burst = until != FlightPhase::Ascent, landed = until == FlightPhase::Landed;
+  ASSERT_TRUE(truth.launch.happened);
+  ASSERT_EQ(truth.burst.happened, burst);
+  ASSERT_EQ(truth.landing.happened, landed);
+  check_events(tracker.events(),
+               {std::fmod(f.utc0 + truth.launch.t, kDay), std::fmod(f.utc0 + truth.burst.t, kDay), truth.burst.alt,
+                std::fmod(f.utc0 + truth.landing.t, kDay)},
+               until);
+  EXPECT_EQ(tracker.phase(), until) << "the tracker says " << vorn::station::phase_name(tracker.phase());
+  // The summary holds what happened, and nothing for the rest.
+  const vorn::station::FlightSummary summary = tracker.summary();
+  EXPECT_TRUE(summary.launch_utc.has_value());
+  EXPECT_EQ(summary.burst_utc.has_value(), burst);
+  EXPECT_EQ(summary.landing_utc.has_value(), landed);
+  EXPECT_EQ(summary.duration_s.has_value(), landed);
 }
 
 std::vector<Flight> hundred_flights() {
@@ -180,6 +209,15 @@
   std::thread other(work, 1);
   work(0);
   other.join();
+}
+
+// Some of the same flights, with a downlink that breaks off in the air.
+TEST(SimulatedFlights, DownlinkBrokenOffInFlight) {
+  const std::vector<Flight> flights = hundred_flights();
+  for (std::size_t i = 0; i < flights.size(); i += 9) {
+    fly_in_process(flights[i], FlightPhase::Ascent);
+    fly_in_process(flights[i], FlightPhase::Descent);
+  }
 }
 
 // ---------------------------------------------------------------- the programs
